Reducing a picture to a size that does not divide it evenly does much more work per output row than an even reduction. The set-up for the averages is redone for the whole output row whenever the number of picture rows per output row changes, which at a ratio like 2.5 is every row. The small fixed-width loops also serve only exact whole-number ratios. Fitting a picture to a window rarely gives such a ratio, so please make uneven reductions avoid this repeated work and use fast loops for small ratios too. Every output byte must stay the same.

The cost I am after sits in `WriteRow`. It has two separate bodies. When `Across` is positive, every block has the same width, one reciprocal serves the whole output row, and the inner loop has a constant count that can be unrolled. When `Across` is 0, the function walks `j.columns`, sums each block with a loop of variable length, and looks up a pixel count and a reciprocal for each output column.

Which body runs is decided by `width % j.outWidth == 0 ? width / j.outWidth : 0`. A picture 4000 wide reduced to 2000 gets the body for two columns. The same picture reduced to 1600 has a ratio of 2.5, so it gets 0 and the general body. A size chosen to fit a window will seldom divide the picture exactly, so the general body is probably the usual one in practice. The presenter passes a computed size straight to `ReduceInto`, which fits that guess.

The general body has a second cost. The `count` and `reciprocal` vectors are valid for one value of `rowCount`, remembered in `countedRows`. If the next output row covers a different number of picture rows, both vectors are filled again, with one 64-bit division per output column. Reducing 4000 x 3000 to 1600 x 1200 makes the row counts alternate 2, 3, 2, 3. The remembered value is therefore wrong on every row, and the refills come to 1600 times 1200, or 1,920,000 divisions, merely to prepare the averages.

Those vectors hold very few distinct values. Block i starts at floor(i * size / outSize), so the difference between two neighbouring starts is either the whole part of size / outSize or one more than that. Along each axis there are at most two block lengths, hence at most four block sizes in pixels for the whole output. Four divisors computed once before any row is written replace both vectors and the `countedRows` bookkeeping.

I therefore put the pixel count and its reciprocal together in a small `Divisor` struct, and let `Job` carry `across`, `down` and a two-by-two table of divisors. The first index is how many rows a block has beyond `down`, the second how many columns it has beyond `across`. `ReduceRows` picks the pair for the current output row with `bottom - top - j.down`, which is 0 or 1 by the argument above, and passes it to `WriteRow`.

The same observation settles the unrolling. If each block is either `across` or `across + 1` columns wide, the fixed part can be summed with a constant loop count, and the possible extra column needs only one test. `Across` then means the width that every block has at least, and a new `Even` template parameter says that no block is wider. With `Even` true the test folds away at compile time, so exact ratios keep a loop without a per-block condition. With it false, a ratio of 2.5 uses the loop for two columns plus the occasional third.

This lets one loop replace the two bodies. `Across` 0 now stands only for widths without an instantiation of their own, and in that case the count is read from `j.across`. The pointer `p` no longer has to be recomputed from `j.columns` for each block, because it advances by three times `across`, plus three more after a wider block. It starts at column 0 and every step equals the block's real width, so it stays in line with the table.

A smaller alternative would be to keep two sets of the vectors, one for each row count. That would stop the refilling, but each thread would still carry per-column arrays holding only two different values, and the uneven ratios would still use the variable loop. Another would be to drop `Even` and always test for the extra column. I prefer not to, because that places a condition in each block of a plain copy or an exact halving, which at present have none. The price of `Even` is twice as many instantiations of `WriteRow`, which I accept for functions this short.

The arithmetic must not move by a single bit. `Average` still adds half the pixel count, still multiplies by the reciprocal and shifts by 32 below `kReciprocalLimit`, and still divides plainly otherwise. The reciprocal keeps its formula, 2^32 rounded up to a multiple and divided by the count. Only the place where the count and reciprocal are kept changes.

A small example is a picture 10 wide and 5 high reduced to 4 x 2. The columns start at 0, 2, 5, 7 and 10, so the widths are 2, 3, 2, 3, and the output rows cover 2 and then 3 picture rows. Under the present lines `across` is 0, `count` is filled with 4, 6, 4, 6 for the first row and again with 6, 9, 6, 9 for the second. Under the new lines `across` and `down` are both 2 and the table holds 4 and 6 for the first row and 6 and 9 for the second. Each block is then divided by the same number as before.

Taking one block of 6 pixels with a blue sum of 100, both forms compute 103 times 715827883, shifted right by 32, which is 17. For an even case, 8 columns reduced to 4 gives `across` 2 with `Even` true, and only the first divisor of the row's pair is used. The second one describes blocks 3 columns wide, which do not occur there, so computing it is harmless.

The edges need a short check. `across` and `down` must be at least 1, since `WriteRow` reads the first column of a block unconditionally and a divisor must not be 0. That holds because `ReduceInto` refuses an output larger than the picture. The largest table entry is (`down` + 1) * (`across` + 1), which is exactly `blockPixels`, and the check just before the job is built already keeps 256 times that number below 2^32. So neither the products nor the rounded sums can overflow.

One detail matters for speed. `o` is a `BYTE` pointer, so a compiler must assume that writing through it can change a divisor reached through another pointer. The present even body keeps its count and reciprocal in locals, and I want to keep that property, so `WriteRow` copies the row's two divisors into locals first. The test for 16-bit sums can also read `j.down` instead of dividing the height again. It is the same quotient, so the limit of 257 rows stays where it is.

Tests should compare every output byte with a plain average over the documented block bounds. The valuable sizes are ratios between 1 and 2, 2.5 each way so that the row counts alternate, a ratio above 5 that is not whole, and an uneven width combined with an even height and the reverse. Both pixel sizes belong in there, as does a block of at least `kReciprocalLimit` pixels, so that plain division is exercised through the table too. Own-size and exact halving cases should stay alongside them to guard the `Even` path.

@@ -13,6 +13,12 @@
 // Blocks up to this many pixels divide through a reciprocal, exactly.
 constexpr uint32_t kReciprocalLimit = 4096;
 
+// The number of pixels of a block, and the reciprocal to divide by it with.
+struct Divisor {
+    uint32_t pixels;
+    uint64_t reciprocal;
+};
+
 struct Job {
     const Image* image;
     BYTE* out;
@@ -21,6 +27,9 @@
     int bytesPerPixel;
     std::vector<uint32_t> columns;  // first picture column of each output column, and the end
     std::vector<uint32_t> rows;     // first picture row (from the top) of each output row, and the end
+    uint32_t across;                // columns every block has; some blocks may have one more
+    uint32_t down;                  // rows every block has; some blocks may have one more
+    Divisor divisors[2][2];         // by the rows beyond `down`, then by the columns beyond `across`
 };
 
 std::vector<uint32_t> Starts(DWORD size, DWORD outSize) {
@@ -31,57 +40,45 @@
 
 // Rounded to the nearest: through the reciprocal, which is exact for blocks
 // of fewer than kReciprocalLimit pixels, else by plain division.
-inline BYTE Average(uint32_t sum, uint32_t n, uint64_t reciprocal) {
-    return n < kReciprocalLimit ? BYTE(((sum + n / 2) * reciprocal) >> 32) : BYTE((sum + n / 2) / n);
+inline BYTE Average(uint32_t sum, const Divisor& d) {
+    const uint32_t rounded = sum + d.pixels / 2;
+    return d.pixels < kReciprocalLimit ? BYTE((rounded * d.reciprocal) >> 32) : BYTE(rounded / d.pixels);
 }
 
-inline uint64_t Reciprocal(uint32_t n) { return ((uint64_t(1) << 32) + n - 1) / n; }
+inline Divisor DivisorOf(uint32_t pixels) {
+    return Divisor{pixels, ((uint64_t(1) << 32) + pixels - 1) / pixels};
+}
 
-// One output row from the column sums of its picture rows. Every block is
-// `Across` columns wide when that is not 0 (the common case of a picture a
-// whole number of times as wide as the output: the loops are then unrolled
-// and the divisor is the same along the row), else each has its own width.
-template <typename Sum, int Across, int BytesPerPixel>
-void WriteRow(const Job& j, const Sum* sums, uint32_t rowCount, BYTE* o, std::vector<uint32_t>& count,
-              std::vector<uint64_t>& reciprocal, uint32_t& countedRows) {
+// One output row from the column sums `p` of its picture rows. Every block
+// is `Across` columns wide or, unless Even, one column wider. The small
+// widths are constants, so that their loops are unrolled; with `Across` 0
+// the width comes from the job. `rowDivisors` holds the divisor of the
+// blocks without and with the additional column.
+template <typename Sum, int Across, bool Even, int BytesPerPixel>
+void WriteRow(const Job& j, const Sum* p, const Divisor* rowDivisors, BYTE* o) {
     const DWORD ow = j.outWidth;
-    if (Across > 0) {
-        const uint32_t n = uint32_t(Across) * rowCount;
-        const uint64_t m = Reciprocal(n);
-        const Sum* p = sums;
-        for (DWORD ox = 0; ox < ow; ++ox, o += BytesPerPixel, p += 3 * Across) {
-            uint32_t b = p[0], g = p[1], r = p[2];
-            for (int k = 1; k < Across; ++k) {
-                b += p[3 * k];
-                g += p[3 * k + 1];
-                r += p[3 * k + 2];
-            }
-            o[0] = Average(b, n, m);
-            o[1] = Average(g, n, m);
-            o[2] = Average(r, n, m);
-            if (BytesPerPixel == 4) o[3] = 0;
+    const uint32_t* columns = j.columns.data();
+    const size_t across = Across > 0 ? size_t(Across) : size_t(j.across);
+    // Local copies, which the writes through `o` cannot reach.
+    const Divisor narrow = rowDivisors[0], wide = rowDivisors[1];
+    for (DWORD ox = 0; ox < ow; ++ox, o += BytesPerPixel, p += 3 * across) {
+        uint32_t b = p[0], g = p[1], r = p[2];
+        for (size_t k = 1; k < across; ++k) {
+            b += p[3 * k];
+            g += p[3 * k + 1];
+            r += p[3 * k + 2];
         }
-        return;
-    }
-    if (rowCount != countedRows) {
-        countedRows = rowCount;
-        for (DWORD ox = 0; ox < ow; ++ox) {
-            count[ox] = (j.columns[ox + 1] - j.columns[ox]) * rowCount;
-            reciprocal[ox] = Reciprocal(count[ox]);
+        const bool oneMore = !Even && columns[ox + 1] - columns[ox] > across;
+        if (oneMore) {
+            b += p[3 * across];
+            g += p[3 * across + 1];
+            r += p[3 * across + 2];
+            p += 3;
         }
-    }
-    for (DWORD ox = 0; ox < ow; ++ox, o += BytesPerPixel) {
-        const Sum* p = sums + size_t(j.columns[ox]) * 3;
-        const Sum* end = sums + size_t(j.columns[ox + 1]) * 3;
-        uint32_t b = 0, g = 0, r = 0;
-        for (; p < end; p += 3) {
-            b += p[0];
-            g += p[1];
-            r += p[2];
-        }
-        o[0] = Average(b, count[ox], reciprocal[ox]);
-        o[1] = Average(g, count[ox], reciprocal[ox]);
-        o[2] = Average(r, count[ox], reciprocal[ox]);
+        const Divisor& d = oneMore ? wide : narrow;
+        o[0] = Average(b, d);
+        o[1] = Average(g, d);
+        o[2] = Average(r, d);
         if (BytesPerPixel == 4) o[3] = 0;
     }
 }
@@ -89,15 +86,11 @@
 // Output rows first .. last-1. The picture rows of an output row are first
 // added up column by column (a loop the compiler vectorises), then the
 // columns of each block.
-template <typename Sum, int Across, int BytesPerPixel>
+template <typename Sum, int Across, bool Even, int BytesPerPixel>
 void ReduceRows(const Job& j, DWORD first, DWORD last) {
-    const DWORD ow = j.outWidth;
     const DWORD width = j.image->GetWidth(), height = j.image->GetHeight();
     const size_t rowBytes = size_t(width) * 3;
     std::vector<Sum> columnSums(rowBytes);
-    std::vector<uint64_t> reciprocal(Across > 0 ? 0 : ow);
-    std::vector<uint32_t> count(Across > 0 ? 0 : ow);
-    uint32_t countedRows = 0;
     for (DWORD oy = first; oy < last; ++oy) {
         const uint32_t top = j.rows[oy], bottom = j.rows[oy + 1];
         Sum* sums = columnSums.data();
@@ -107,16 +100,22 @@
             src = j.image->GetBits(height - 1 - t);
             for (size_t i = 0; i < rowBytes; ++i) sums[i] = Sum(sums[i] + src[i]);
         }
-        WriteRow<Sum, Across, BytesPerPixel>(j, sums, bottom - top, j.out + ptrdiff_t(oy) * j.pitch, count, reciprocal,
-                                             countedRows);
+        WriteRow<Sum, Across, Even, BytesPerPixel>(j, sums, j.divisors[bottom - top - j.down],
+                                                   j.out + ptrdiff_t(oy) * j.pitch);
     }
+}
+
+// Even: the picture is a whole number of times as wide as the output, so
+// that all blocks have the same width.
+template <typename Sum, int Across, int BytesPerPixel>
+void ReduceRows(const Job& j, DWORD first, DWORD last) {
+    if (j.image->GetWidth() % j.outWidth == 0) ReduceRows<Sum, Across, true, BytesPerPixel>(j, first, last);
+    else ReduceRows<Sum, Across, false, BytesPerPixel>(j, first, last);
 }
 
 template <typename Sum, int BytesPerPixel>
 void ReduceRows(const Job& j, DWORD first, DWORD last) {
-    const DWORD width = j.image->GetWidth();
-    const DWORD across = width % j.outWidth == 0 ? width / j.outWidth : 0;
-    switch (across) {
+    switch (j.across) {
     case 1: ReduceRows<Sum, 1, BytesPerPixel>(j, first, last); break;
     case 2: ReduceRows<Sum, 2, BytesPerPixel>(j, first, last); break;
     case 3: ReduceRows<Sum, 3, BytesPerPixel>(j, first, last); break;
@@ -133,7 +132,7 @@
 
 void ReduceRows(const Job& j, DWORD first, DWORD last) {
     // Sixteen bits hold the sum of up to 257 rows of bytes.
-    if (j.image->GetHeight() / (j.rows.size() - 1) + 1 <= 257) ReduceRows<uint16_t>(j, first, last);
+    if (j.down + 1 <= 257) ReduceRows<uint16_t>(j, first, last);
     else ReduceRows<uint32_t>(j, first, last);
 }
 
@@ -150,7 +149,11 @@
     const uint64_t blockPixels = uint64_t(w / outWidth + 1) * (h / outHeight + 1);
     if (blockPixels * 255 + blockPixels >= (uint64_t(1) << 32)) return false;
 
-    Job j{&image, out, pitch, outWidth, bytesPerPixel, Starts(w, outWidth), Starts(h, outHeight)};
+    // Blocks differ by at most one column and one row: four sizes in all.
+    const uint32_t across = w / outWidth, down = h / outHeight;
+    Job j{&image, out, pitch, outWidth, bytesPerPixel, Starts(w, outWidth), Starts(h, outHeight), across, down,
+          {{DivisorOf(down * across), DivisorOf(down * (across + 1))},
+           {DivisorOf((down + 1) * across), DivisorOf((down + 1) * (across + 1))}}};
     if (!oneThread && uint64_t(w) * h >= kTwoThreadPixels && outHeight >= 2) {
         const DWORD half = outHeight / 2;
         try {
